An installed-files list may end its lines in CR LF or in a bare LF, but the tests never read one with bare LF. Cover both line ends, from reading the list to merging it with freshly copied files, so that a reinstallation cannot silently lose earlier entries.

`ReadInstalledList` is declared to accept lines ending in CR LF or LF, and `WithEarlierFiles` is declared to append the earlier files that still exist, each one once whatever its case. The check on `missing.lst` only pins down that an unreadable list gives nothing. The other lists in these tests are probably all written with CR LF, so the LF half of the promise has no cover. If it broke, the loss would be silent. A reader that split only on CR LF would see an LF list as one long string, which probably fails the full-path test, and would return an empty vector, just as it does for a missing file.

I want one case that runs the same lines through both line ends, because the result must not depend on which one is used. A small helper, `ListBytes`, turns paths into code page 1251 bytes with a given line end. Calling `TStringList::Text` instead would not do, since it always writes CR LF. I call the two routines directly and do not force a copy to fail halfway. A locked file would add nothing to a question about line ends, and a direct call shows which of the two steps went wrong.

The input lines are `film`, an empty line, `relative.dat`, `gone` and the upper-case spelling of `a`, where only `a` and `film` exist on disk. For both "\n" and "\r\n", reading should give `film`, `gone` and `Upper(a)`: the empty and the relative line are dropped, while a path whose file is gone is still a full path. With `a` as the one copied file, merging should then give `a` followed by `film`. `gone` drops out because it no longer exists, and `Upper(a)` because it names a file already in the list.

The Cyrillic name in `film` also makes the check depend on correct code page conversion. Every line in the input is terminated, because the header does not say what happens to an unterminated last line, and I do not want to fix that behaviour by accident. Only the tests grow, so the installer behaves as before.

@@ -43,6 +43,13 @@
 std::wstring Upper(std::wstring s) {
   ::CharUpperBuffW(&s[0], DWORD(s.size()));
   return s;
+}
+
+// An installed-files list as it lies on the disk, each line ended by lineEnd.
+std::string ListBytes(const std::vector<std::wstring>& lines, const std::string& lineEnd) {
+  std::string bytes;
+  for (const auto& l : lines) bytes += kit::WideToCodePage(l, 1251) + lineEnd;
+  return bytes;
 }
 
 std::vector<std::wstring> Sorted(std::vector<std::wstring> v) {
@@ -372,6 +379,23 @@
   CHECK(install::ReadInstalledList(dst + L"\\missing.lst").empty());
 }
 
+TEST_CASE("an earlier list reads and merges the same with LF and with CR LF line ends") {
+  TTempDir dir(L"install-files-line-ends");
+  const std::wstring a = dir / L"a.swf", film = dir / L"Фильм.swf", gone = dir / L"gone.dat";
+  Put(a, "a");
+  Put(film, "f");
+  kit::TStringList copied;
+  copied.Add(a);
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    CAPTURE(end.size());
+    WriteFileBytes(dir / L"old.lst", ListBytes({film, L"", L"relative.dat", gone, Upper(a)}, end));
+    const std::vector<std::wstring> earlier = install::ReadInstalledList(dir / L"old.lst");
+    CHECK(earlier == std::vector<std::wstring>{film, gone, Upper(a)});
+    // The missing file and the second spelling of the copied one drop out here.
+    CHECK(install::WithEarlierFiles(copied, earlier).Items() == std::vector<std::wstring>{a, film});
+  }
+}
+
 TEST_CASE("CopyListedFiles rebuilds the tree below the target, read-only cleared") {
   TTempDir dir(L"install-files-listed");
   std::wstring src = dir / L"Medium";
